The live client test presses its movement keys only one at a time, and never has one down while an overlay opens. A player does both constantly: runs diagonally, or hits Escape or the tilde key mid-run. Please cover forward and right held together, with each release dropping its own direction, and a held key being let go when the menu or the console opens, then working again on a fresh press. The strafe check should also reject stray movement bits. When the run stops early, the failure should show which keys were down and what the client and server held.

The strafe part of this script holds `d`, waits until the server's newest input has `BTN_RIGHT`, releases the key and waits for that bit to go. It proves that one key reaches the server and comes back up. It says nothing about two keys down at once, or about a key that is still down when the menu or console takes over the keyboard.

Both situations are ordinary play, and each can fail in its own way. If a release cleared all movement bits instead of one, a player running diagonally would stop dead on letting go of `w`. If an overlay swallowed the release of a held key, the player would keep running behind the menu. A script that handles one movement key at a time passes in both cases.

The present strafe check is also looser than it looks. It tests `in->buttons & kx::BTN_RIGHT`, so any other bit may be set beside it. `BTN_FORWARD` is 1 and `BTN_RIGHT` is 8. If the forward bit were stuck, the server would hold 9, `9 & 8` is nonzero, and the step would pass. The clearing check has the same blind spot: with a stuck value of 1, `1 & 8` is zero and the step calls the state cleared.

I want one condition that compares the whole set of movement bits. The lambda `moving` masks with `BTN_MOVE_MASK`, which is 15, and requires equality both in `app.input().get()` and in what `received()` returns. For the stuck forward bit, `9 & 15` is 9, which is not 8, so the strafe step now waits and finally fails. The clearing step compares 1 with 0 and fails as well. A correct client gives 8 and then 0, and passes both.

Checking both ends matters because the two can disagree for a moment. The client's record changes as soon as the key event is handled, while the server learns of it with a later input. A condition on the client alone would let the next key go out before the server had ever held the previous state. Replacing the two strafe conditions with `moving` loses nothing, since equality with 8 implies the right bit and equality with 0 implies its absence.

For the two keys together I press `w`, then `d`, and expect 9. Releasing `w` must leave 8. Pressing it again must give 9, and releasing `d` must leave 1. Doing it in both orders is deliberate: code that dropped everything on the release of just one of the two keys could survive one order and not the other. The last release must bring the value to 0 and keep it there for 20 consecutive frames.

The overlay cases rest on what I know of the `UI` class: its `onFrame` is described as releasing what a console or menu toggle left held. So with `w` down and the forward bit confirmed, Escape should open the menu and the movement bits should go to 0 although the key is physically still down. I put both facts in one condition, so the step cannot pass merely because the bits vanished without the menu appearing. The console gets the same treatment with `d` and the tilde key.

These overlay waits also ask for 20 frames in a row. A single frame of zero might be a dip before a late event sets the bit again, and that would be exactly the bug I am after. While a key is meant to be held I ask for one matching frame only, because key repeat could plausibly produce a brief release and press, and I do not want the test to depend on how the shell treats repeats.

I release the physical key while the overlay is still open, and close the overlay afterwards. This is the order in which a release is easiest to lose, and it leaves the keyboard in a known state before play resumes. After closing, the bits must still be 0, and then a fresh press must set the bit again. Without that last check, a client that cleared the bits by ignoring movement keys from then on would pass.

The new steps belong before the mouse part, which begins right after the strafe steps. There they cannot disturb the view measurements, and the menu closes again before the pointer is sent to the centre. They send no arrow keys to the menu, so its cursor should stay where it was; later steps probably rely on that when they choose the entry that ends the run.

I considered a second test for this and decided against it. The shell allows one `run` per process, and a second call throws `Exit(1)`. Whether two tests would share a process depends on how the suite is started, so extending the one script is the safe choice. It also reuses a joined game, which is probably the slowest thing to set up here.

Failures need better evidence once several keys are involved. A key step is currently named from the raw keysym, so pressing and releasing `w` are both called `key 119`. With `XKeysymToString` they become `press w` and `release w`. That function returns null for a keysym it does not know, so I fall back to the number in that case.

The final message reports the step, the last console line and the yaw, none of which says much about a stuck movement bit. I record each injected press and release in a set and print the keys still down, together with the button words at both ends. If the menu failed to release `w`, the message would read `keys held: w` with 1 at both ends. If only the server lagged, the client would show 0 and the server 1. Should no client be connected any more, `received()` is empty and the server side prints `none`.

The held keys are not something to assert at the end. The final Enter probably ends the run on its press, before its release step gets a turn, so a successful run may finish with that key recorded as down. The set therefore only feeds the failure text. The opening comment of the test also has to mention keys held together and the overlays letting go of them, since it summarises what the script covers.

@@ -2,12 +2,14 @@
 // display, joined to a loopback game server, driven only by injected X key
 // and pointer events. Escape opens the menu and the arrows and Enter run
 // its entries, the tilde key opens the console for a typed command, the
-// staged binds move the own player, and the mouse turns the view.
+// staged binds move the own player, one key or two at a time, opening the
+// menu or the console lets go of a held key, and the mouse turns the view.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,10 +78,28 @@
     if (m_x) XCloseDisplay(m_x);
   }
 
+  static std::string key_name(KeySym sym) {
+    const char* name = XKeysymToString(sym);
+    return name ? name : std::to_string(sym);
+  }
+  // The injected keys that are down now, for the failure message.
+  std::string held_keys() const {
+    std::string names;
+    for (KeySym sym : m_held) {
+      if (!names.empty()) names += ' ';
+      names += key_name(sym);
+    }
+    return names.empty() ? "none" : names;
+  }
+
   // Steps that inject at once.
   Driver::Step key(KeySym sym, bool down) {
-    return {"key " + std::to_string(sym), [=, this] {
+    return {(down ? "press " : "release ") + key_name(sym), [=, this] {
               XTestFakeKeyEvent(m_x, XKeysymToKeycode(m_x, sym), down, 0);
+              if (down)
+                m_held.insert(sym);
+              else
+                m_held.erase(sym);
               XSync(m_x, False);
               return true;
             }};
@@ -114,6 +134,7 @@
   PrivateDisplay m_display;
   Display* m_x = nullptr;
   Window m_win = 0;
+  std::set<KeySym> m_held;  // pressed by a key step and not yet released
 };
 
 TEST_F(UiLive, MenuConsoleMovementAndMouseLookFromInjectedEvents) {
@@ -158,6 +179,14 @@
     return cursor().entry_name(cursor().index()) == name;
   };
 
+  // The client's input and the newest one at the server both hold exactly
+  // these movement bits.
+  auto moving = [&](std::uint32_t bits) {
+    const auto in = received();
+    return in && (in->buttons & kx::BTN_MOVE_MASK) == bits &&
+           (app.input().get().buttons & kx::BTN_MOVE_MASK) == bits;
+  };
+
   s.push_back({"window", [&] {
                  m_win = glXGetCurrentDrawable();
                  return m_win != 0;
@@ -222,15 +251,65 @@
   }));
   // d held strafes: its own bit, then cleared.
   s.push_back(key(XK_d, true));
-  s.push_back(until("right bit at the server", [&] {
-    auto in = received();
-    return in && (in->buttons & kx::BTN_RIGHT);
-  }));
+  s.push_back(until("right bit alone", [&] { return moving(kx::BTN_RIGHT); }));
   s.push_back(key(XK_d, false));
-  s.push_back(until("right bit cleared", [&] {
-    auto in = received();
-    return in && !(in->buttons & kx::BTN_RIGHT);
-  }));
+  s.push_back(until("right bit cleared", [&] { return moving(0); }));
+
+  // Two keys held together: both bits; a release takes away its own bit
+  // and leaves the other, whichever key goes first.
+  const std::uint32_t both = kx::BTN_FORWARD | kx::BTN_RIGHT;
+  s.push_back(key(XK_w, true));
+  s.push_back(until("forward before right joins", [&] { return moving(kx::BTN_FORWARD); }));
+  s.push_back(key(XK_d, true));
+  s.push_back(until("forward and right together", [&] { return moving(both); }));
+  s.push_back(key(XK_w, false));
+  s.push_back(until("right stays without forward", [&] { return moving(kx::BTN_RIGHT); }));
+  s.push_back(key(XK_w, true));
+  s.push_back(until("forward joins right", [&] { return moving(both); }));
+  s.push_back(key(XK_d, false));
+  s.push_back(until("forward stays without right", [&] { return moving(kx::BTN_FORWARD); }));
+  s.push_back(key(XK_w, false));
+  s.push_back(until(
+      "both keys cleared", [&] { return moving(0); }, 20));
+
+  // The menu opened over a held w lets go of it. The key itself comes up
+  // while the menu is open; after the menu a fresh press moves again.
+  s.push_back(key(XK_w, true));
+  s.push_back(until("forward before the menu", [&] { return moving(kx::BTN_FORWARD); }));
+  tap(s, XK_Escape);
+  s.push_back(until(
+      "held w let go by the menu",
+      [&] { return kx::UI::menu_is_open(c.vars) && moving(0); },
+      20));
+  s.push_back(key(XK_w, false));
+  tap(s, XK_Escape);
+  s.push_back(until(
+      "still after the menu closed",
+      [&] { return !kx::UI::menu_is_open(c.vars) && moving(0); },
+      20));
+  s.push_back(key(XK_w, true));
+  s.push_back(until("forward again after the menu", [&] { return moving(kx::BTN_FORWARD); }));
+  s.push_back(key(XK_w, false));
+  s.push_back(until("forward cleared after the menu", [&] { return moving(0); }));
+
+  // The same for the console, opened over a held d.
+  s.push_back(key(XK_d, true));
+  s.push_back(until("right before the console", [&] { return moving(kx::BTN_RIGHT); }));
+  tap(s, XK_grave);
+  s.push_back(until(
+      "held d let go by the console",
+      [&] { return kx::UI::console_is_open(c.vars) && moving(0); },
+      20));
+  s.push_back(key(XK_d, false));
+  tap(s, XK_grave);
+  s.push_back(until(
+      "still after the console closed",
+      [&] { return !kx::UI::console_is_open(c.vars) && moving(0); },
+      20));
+  s.push_back(key(XK_d, true));
+  s.push_back(until("right again after the console", [&] { return moving(kx::BTN_RIGHT); }));
+  s.push_back(key(XK_d, false));
+  s.push_back(until("right cleared after the console", [&] { return moving(0); }));
 
   // The mouse: first to the centre, where the captured pointer rests; then
   // 30 pixels right and 10 down turn the view by exactly that much, and the
@@ -281,8 +360,12 @@
   } catch (const Exit& e) {
     code = e.code;
   }
+  const auto at_end = received();
   EXPECT_EQ(code, 0) << "stopped at: " << driver.failed << "; last line: " << last_line(c)
-                     << "; yaw " << app.input().get().yaw;
+                     << "; yaw " << app.input().get().yaw << "; keys held: " << held_keys()
+                     << "; buttons at the client " << app.input().get().buttons
+                     << ", at the server "
+                     << (at_end ? std::to_string(at_end->buttons) : "none");
   EXPECT_TRUE(driver.failed.empty()) << driver.failed;
   // quit wrote the configuration, with the binds of the start-up script.
   const std::string cfg_text = read_file(cwd.path() / "kxconfig.cfg");
